Rebuilding the tuning panel while the player is working in it loses their selection. Populate throws the old rows away, including the selected slider, toggle or reset button, and selects nothing in the new ones, so a keyboard or gamepad player is left without a position in the panel. After a rebuild, the selection should be on the row for the same preference, or on the reset button if it was there. If the new scheme has no such row, a row with the same title should get it, otherwise the row at the nearest position. A rebuild with nothing selected in the panel must not select anything.

Populate is a full rebuild. It calls widgets::ClearChildren on the content, reads the preferences for Constants::LocalControlScheme, instantiates a template for each one, adds the reset button and links the navigation. Nowhere in that sequence does it look at what the player had selected, and nothing is selected at the end.

ClearChildren hides every child at once and destroys it at the end of the frame. If the selected control is one of those children, the selection points at something hidden and soon gone. A mouse or touch player hardly notices, because the next press picks its own target. A keyboard or gamepad player moves from the selected control to its neighbours, so without a live selection the links that LinkNavigation makes have no starting point.

This is not a rare path. Resetting the control preferences refreshes an open in-match tuning panel, and the button that starts the reset sits in the panel itself. Pressing it with a gamepad therefore destroys the very control that was pressed. It is possible that some caller selects a control again afterwards, which I still have to check. If one does, its later choice simply wins over mine.

The alternative I consider first is to keep the existing rows and call Init on them again when the list of preferences is unchanged. That would keep the selection without extra work, but only while the list stays the same, and a reset can change the scheme and the list with it. The reset button would also keep whatever label its template gave it, which is probably wrong after a language change. A complete rebuild is simple and always right about the contents, so I keep it and carry only the selection across.

A pointer or handle to the old control is useless after the rebuild, so I need a description that outlasts it. PanelPlace holds a kind, which is None, Preference or ResetButton, together with the preference and the index of its row. The preference is the natural key, because TweakControls already stores it in WhatToTweak and the new rows are made from the same enum.

FindPlace has to run before ClearChildren, while the old rows are still in place. It goes through the children of the content and asks each one for a selected Selectable, including inactive ones, since the panel may be on its way back from being hidden. A child with a TweakControls component is a preference row. A selected control on any other child is treated as the reset button, because the bars between the rows are only decoration, and I should confirm that their template carries no control.

Destruction is deferred, so a second Populate in the same frame would still find the previous rows among the children. FindPlace skips every child for which IsDestroying is true. Without that check the discarded rows would be counted and the remembered index would be too high. With it, the second rebuild sees only the rows of the first one and finds the selection there.

On the other side, Populate records each new row with its preference in built, at the point where Init has been called on it. A template that fails to instantiate or has no TweakControls is therefore not a candidate. Because FindPlace also counts only children with a TweakControls, the old and the new index count the same kind of row, and the bars do not shift either of them.

RowFor then chooses in three steps. The same preference comes first. If the new scheme has no row for it, a row with the same title is next, because the gamepad and the touch variant of a threshold share their title and the player would see them as the same setting. Only when that fails too does the old index decide, limited to the last row. I compare the Title keys from GetTexts instead of writing a second table of pairs, so the pairing cannot drift away from what the panel displays.

Take a player on the GamePadMoveThreshold row when the panel is rebuilt for a scheme that offers TouchMoveThreshold instead. Under the present lines the old row is hidden, the new rows appear and none of them is selected. Under the new lines the place is Preference with GamePadMoveThreshold, the first loop in RowFor finds no match, and the second one finds the TouchMoveThreshold row by its title. That row's slider is selected.

For the index, suppose the selected row has index 5, and the new panel has four preference rows, none with the same preference or title. std::min(5, 4 - 1) gives 3, the last of them. Since Populate appends UseGamePads after the scheme's own preferences, that is the gamepad switch, as long as every row could be made. If the player was on the reset button instead, the rows are ignored altogether and the new reset button is selected, whatever their number.

RestorePlace selects only a control for which IsInteractable is true, since a selection on a control that cannot be worked would help nobody. If the chosen row has no such control, or there are no preference rows at all, it tries the reset button, and if that is unusable too, it selects nothing. It runs after LinkNavigation, so the control already has its neighbours when it becomes the selection.

The None case matters as much as the others. When the panel is populated for the first time, or when the selection is in some other menu, FindPlace returns None and RestorePlace returns immediately. Populate must not take the selection away from whatever else is on screen. The order, heights and templates of the rows are not touched, and Init still loads each value without notifying, so restoring the selection saves nothing and changes no preference.

A test should populate a panel, select a row's control, populate again and expect the selected control to belong to a new row with the same WhatToTweak. Further cases should cover the reset button, a scheme change that replaces a gamepad threshold with its touch variant, a preference with no counterpart that falls back on the index, and two rebuilds within one frame. One more should select a control outside the panel and check that it is still selected after Populate.

@@ -5,10 +5,15 @@
  * From then on SliderMoved and ToggleChanged carry changes the other way: they write the live
  * value through Constants, then call SaveChange. WhatToTweak links the two directions, so Init
  * must come before either handler.
+ *
+ * Populate always makes new rows, also while the player is working in the panel (a reset does so).
+ * It notes which row holds the selection before the old ones go and selects the matching control
+ * among the new ones, so that a keyboard or gamepad player keeps their place.
  */
 #include "input/tweak/TweakControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Constants.h"
@@ -18,6 +23,7 @@
 #include "engine/Mathf.h"
 #include "engine/Templates.h"
 #include "engine/Transform.h"
+#include "engine/UISelectables.h"
 #include "engine/World.h"
 #include "input/prefs/SaveAndLoadControlPrefs.h"
 #include "input/tweak/PanelLayout.h"
@@ -33,6 +39,80 @@
 const Prefabs& Names() {
     static const Prefabs defaults;
     return Refs::Ref && Refs::Ref->_Prefabs ? *Refs::Ref->_Prefabs : defaults;
+}
+
+// Where the selection is in the panel, in terms that outlast the rows themselves.
+struct PanelPlace {
+    enum class Kind { None, Preference, ResetButton };
+    Kind At = Kind::None;
+    // Only meaningful for a preference row.
+    ControlPrefs Pref = P::MoveTime;
+    // The row's position from the top, counting preference rows but not the bars between them.
+    std::size_t Index = 0;
+};
+
+// A preference row made by the current Populate.
+struct PrefRow {
+    ControlPrefs Pref;
+    const engine::GameObject* Row;
+};
+
+// Inactive controls count too: the panel may be on its way back from being hidden.
+bool HoldsSelection(const engine::GameObject& row) {
+    for (const engine::Selectable* control : row.GetComponentsInChildren<engine::Selectable>(true))
+        if (control->isSelected()) return true;
+    return false;
+}
+
+PanelPlace FindPlace(const engine::Transform& content) {
+    PanelPlace place;
+    for (const engine::Transform* child : content.children()) {
+        const engine::GameObject& row = *child->gameObject();
+        // Rows cleared earlier in this frame stay children until its end; they are no longer part
+        // of the panel and would spoil the count.
+        if (row.IsDestroying()) continue;
+        const auto* tweak = row.GetComponent<TweakControls>();
+        if (HoldsSelection(row)) {
+            // The bars have no control, so a selection outside the preference rows is on the
+            // reset button.
+            place.At = tweak ? PanelPlace::Kind::Preference : PanelPlace::Kind::ResetButton;
+            if (tweak) place.Pref = tweak->WhatToTweak;
+            return place;
+        }
+        if (tweak) ++place.Index;
+    }
+    return {};
+}
+
+// The index of the new row that takes over from the one at place; rows must not be empty.
+std::size_t RowFor(const PanelPlace& place, const std::vector<PrefRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Pref == place.Pref) return i;
+    // Another scheme may offer the touch variant of a gamepad threshold or the reverse. The two
+    // share a title, so to the player it is the same row.
+    const RandomStrings title = TweakControls::GetTexts(place.Pref).Title;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (TweakControls::GetTexts(rows[i].Pref).Title == title) return i;
+    // No counterpart: stay at the same height, or on the last row of a shorter panel.
+    return std::min(place.Index, rows.size() - 1);
+}
+
+engine::Selectable* UsableControl(const engine::GameObject* row) {
+    if (!row) return nullptr;
+    for (engine::Selectable* control : row->GetComponentsInChildren<engine::Selectable>())
+        if (control->IsInteractable()) return control;
+    return nullptr;
+}
+
+// Does nothing when the selection was outside the panel, so a rebuild never takes it from
+// another menu.
+void RestorePlace(const PanelPlace& place, const std::vector<PrefRow>& rows, const engine::GameObject* resetButton) {
+    if (place.At == PanelPlace::Kind::None) return;
+    engine::Selectable* control = nullptr;
+    if (place.At == PanelPlace::Kind::Preference && !rows.empty()) control = UsableControl(rows[RowFor(place, rows)].Row);
+    // Also the way out for a preference row without a control that can be worked.
+    if (!control) control = UsableControl(resetButton);
+    if (control) control->Select();
 }
 
 }  // namespace
@@ -169,12 +249,17 @@
 void ControlVariablesPanel::Populate() {
     engine::GameObject* content = Content.get();
     if (!content) return;
+    // Has to be read before the old rows are cleared, since the selected control goes with them.
+    const PanelPlace place = FindPlace(content->transform());
     widgets::ClearChildren(content->transform());
     std::vector<ControlPrefs> rows = TweakControls::GetVarsForThisControlScheme(Constants::LocalControlScheme);
     rows.push_back(P::UseGamePads);
     const Prefabs& names = Names();
     // A single column of width 0 puts every row at x 0, so only the heights matter.
     PanelLayout layout(content->transform(), 0, 1);
+    // The preference rows that could be made, from the top, for RestorePlace to choose from.
+    std::vector<PrefRow> built;
+    built.reserve(rows.size());
     // A template that can't be instantiated takes no space: the next row moves up into its place.
     auto add = [&](const std::string& name, float height) {
         engine::GameObject* row = engine::Instantiate(name, &content->transform());
@@ -185,12 +270,17 @@
         const bool onOff = Constants::GetControlPrefType(pref) == ControlPrefsType::CPbool;
         engine::GameObject* row = add(onOff ? names.ControlTweakBool : names.ControlTweakFloat, RowHeight);
         // Init is virtual, so the same call sets up a slider row or a toggle row.
-        if (auto* tweak = row ? row->GetComponent<TweakControls>() : nullptr) tweak->Init(pref);
+        if (auto* tweak = row ? row->GetComponent<TweakControls>() : nullptr) {
+            tweak->Init(pref);
+            built.push_back({pref, row});
+        }
         // Each row with its bar takes 58 + 8 = 66 pixels: the first row is centred at -29, its bar
         // at -62 and the second row at -95.
         add(names.ControlTweakBar, BarHeight);
     }
-    add(names.ControlResetButton, PanelLayout::RowHeight);
+    const engine::GameObject* resetButton = add(names.ControlResetButton, PanelLayout::RowHeight);
     // Has to wait for the reset button, or the last row would have no link down to it.
     layout.LinkNavigation();
-}
+    // Comes last, so that the control has its neighbours by the time it is selected.
+    RestorePlace(place, built, resetButton);
+}
